Several checks on Message and on MessageChannel's read path pass for the wrong reason. The JSON text given to onReadData is followed by the array's own zero, so a message that borrows the caller's buffer looks the same as a proper copy. The Message test never changes its source bytes either. Make these tests fail if a message shares the bytes it was built from, or takes its closing zero from them. Also cover a transport that reuses one read buffer for a shorter read with a zero inside. Library behaviour stays as it is.

Message promises that an instance built from bytes owns size + 1 bytes and that the last one is zero. The tests are meant to hold the code to that promise, both on Message directly and through onReadData. When I go through them, I find that two parts of the promise, ownership and the closing zero, are hardly tested. The inputs are chosen so that a broken implementation can give the same answers.

The clearest case is the read test. It declares text as the JSON literal, which makes an array of 8 bytes with a zero at index 7, and then calls onReadData with length 7. Suppose the delivered message simply pointed at text. The snapshot would hold the same 7 characters, the size would be 7, and the byte at index 7 would be the literal's own zero. The expectations would pass although nothing had been copied, even though the test's name speaks of a copy.

A second fault would slip through at the same spot. If the payload were copied with one byte too many and no zero were written explicitly, the eighth byte would come from the literal and would again be zero. A real transport buffer offers no such luck, because the bytes after the payload are whatever an earlier read left there.

The direct Message test has a related weakness. Its array holds exactly the 4 payload bytes, so the byte after them lies outside the array and its value is unspecified. The check on index 4 can therefore succeed by accident if the constructor copies too far. The source array is also const and stays intact while the message is inspected, so comparing the message with it says nothing about whether the bytes are separate.

For the terminator, the remedy is to put a known non-zero byte right after the payload. In the Message test the array gains a fifth element, '#', and the size passed becomes 4 instead of sizeof. In the read test, the text continues with two further characters after the 7 that are announced. A constructor that copies one byte too many and writes no zero then leaves '#' or ']' where '\0' is expected.

For ownership, I overwrite the source before looking at the message. In the Message test this is easy, because the test holds the message itself: it saves the payload in a std::string, builds the message, fills the array with '#', and then compares. The comparison for the copied Message has to use the saved payload too, since the array no longer contains the original bytes by then.

In the channel tests, the overwrite has to happen inside onMessageReceive. Once onReadData has returned, the callback holds only its own snapshot, and a test that changed the buffer at that point would learn nothing. So RecordingCallback gets an optional buffer pointer with a size, and it fills that buffer with '#' before it takes the snapshot. When the pointer is left null, it records exactly as it does today, so tests that do not set the pointer are not affected.

I also consider recording the message's buffer address and comparing it with the caller's pointer. That catches plain borrowing, but it misses a message that points somewhere else within the same buffer, and it needs another field in the snapshot. Overwriting needs no new expectation, because the existing comparisons of content and closing byte become meaningful. A failure is also easy to read, as it prints a row of '#' characters in place of the payload.

Take the read test with a message that borrows its input. Under the present lines the snapshot gives the 7 expected characters, size 7 and a closing '\0', and the test passes. Under the new lines the callback first fills all 10 bytes of text, so the snapshot gives seven '#' characters and a closing '#', and both checks fail. With a message that owns its bytes, the result is still the 7 characters followed by '\0'.

The additional case is the pattern that makes the ownership matter in practice: one buffer filled again and again. The first read delivers the 6 bytes "abcdef" from a buffer whose next byte is '#'. The overwrite then leaves '#' everywhere, and the test writes 'g', a zero and 'h' at the start and reads 3 bytes. The second message must have size 3, keep the zero in the middle and end in its own zero. Measuring the data with strlen would stop after 1 byte, and carrying over the earlier length would show up as the wrong size.

The expectations rest on what the library already states. Message says it owns its bytes and the zero after them, and the existing read test already requires delivery during the call with the length that was passed in. onReadData takes a non-const char pointer, but Message takes a const one, so I have no reason to think that the channel needs the caller's bytes after the callback has run. Its implementation probably does nothing with them after that point, which is worth a quick check, since the callback now alters the buffer during the call.

What else has to change is small. std::fill needs the algorithm header. The comment at the top of the file describes what the recording callback does, so it should mention the overwriting as well. The comment on the length 7 speaks of the array's closing zero, which no longer follows the payload directly, so it has to be reworded. None of the present expectations is dropped or weakened, because the sizes, types and contents they ask for are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Feeds bytes and channel events into a MessageChannel and checks what reaches a bound callback.
  * The recording callback copies a delivered message while still inside the call and notes other
- * events by name, so a test can compare contents and order afterwards. A channel subclass with
- * empty overrides lets the tests call the read-side entry points by hand, with no connection
- * behind them. Message is also checked on its own, for length-based storage and independent
- * copies.
+ * events by name, so a test can compare contents and order afterwards. On request it first
+ * overwrites the caller's read buffer, so that a message sharing those bytes gives itself away. A
+ * channel subclass with empty overrides lets the tests call the read-side entry points by hand,
+ * with no connection behind them. Message is also checked on its own, for length-based storage and
+ * independent copies.
  */
 #include "protocol/message_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 public:
     std::vector<Received> messages;
     std::vector<std::string> calls;
+    // When set, this buffer is overwritten on each delivery, before the snapshot is taken. A message
+    // that still points into it then shows '#' in place of its payload and of its closing zero.
+    char* readBuffer = nullptr;
+    unsigned long readBufferSize = 0;
 
     int onMessageSend(Message*) override { calls.push_back("send"); return 1; }
     int onMessageReceive(Message* m) override {
+        if (readBuffer != nullptr) {
+            std::fill(readBuffer, readBuffer + readBufferSize, '#');
+        }
         // Building the string from pointer and size keeps embedded zeros. Indexing with the size
         // reads one byte past the payload, which relies on Message storing a zero there.
         messages.push_back({m->getMessageType(), std::string(m->getMessageBuffer(), m->getMessageBufferSize()),
@@ -56,19 +65,23 @@
 };
 
 TEST(Message, HoldsTheBytesFollowedByAZero) {
-    // The zero in the middle shows that the size sets the length: sizeof gives 4, while a
-    // strlen-style copy would stop after 2.
-    const char bytes[] = {'a', 'b', '\0', 'c'};
-    Message message(MESSAGE_TYPE_REQUEST, bytes, sizeof bytes);
+    // The zero in the middle shows that the size sets the length: the size is 4, while a
+    // strlen-style copy would stop after 2. The '#' behind the payload is not part of the message:
+    // a copy of 5 bytes would put it where the closing zero belongs.
+    char bytes[] = {'a', 'b', '\0', 'c', '#'};
+    const std::string payload(bytes, 4);
+    Message message(MESSAGE_TYPE_REQUEST, bytes, 4);
+    // The message owns its bytes, so the source may change as soon as the message is built.
+    std::fill(bytes, bytes + sizeof bytes, '#');
     EXPECT_EQ(message.getMessageType(), MESSAGE_TYPE_REQUEST);
     ASSERT_EQ(message.getMessageBufferSize(), 4u);
-    EXPECT_EQ(std::string(message.getMessageBuffer(), 4), std::string(bytes, 4));
+    EXPECT_EQ(std::string(message.getMessageBuffer(), 4), payload);
     EXPECT_EQ(message.getMessageBuffer()[4], '\0');
 
     Message copy(&message);
     EXPECT_EQ(copy.getMessageType(), MESSAGE_TYPE_REQUEST);
     ASSERT_EQ(copy.getMessageBufferSize(), 4u);
-    EXPECT_EQ(std::string(copy.getMessageBuffer(), 4), std::string(bytes, 4));
+    EXPECT_EQ(std::string(copy.getMessageBuffer(), 4), payload);
     EXPECT_NE(copy.getMessageBuffer(), message.getMessageBuffer());
 }
 
@@ -76,15 +89,43 @@
     TestChannel channel;
     RecordingCallback callback;
     channel.setCallbackFunction(&callback);
-    char text[] = "{\"x\":1}";
-    // 7 leaves out the array's closing zero; a recorded size of 8 would mean the terminator was
-    // counted as payload.
+    // Only the first 7 bytes are payload. The two after them stand for the rest of an earlier,
+    // longer read, so the closing zero cannot come from this array by chance.
+    char text[] = "{\"x\":1}]}";
+    callback.readBuffer = text;
+    callback.readBufferSize = sizeof text;
+    // A recorded size of 8 would mean the terminator was counted as payload.
     channel.onReadData(text, 7);
     ASSERT_EQ(callback.messages.size(), 1u);
     EXPECT_EQ(callback.messages[0].type, MESSAGE_TYPE_RAW);
     EXPECT_EQ(callback.messages[0].size, 7u);
+    // Seven '#' here would mean that the message still points into text.
     EXPECT_EQ(callback.messages[0].bytes, "{\"x\":1}");
     EXPECT_EQ(callback.messages[0].terminator, '\0');
+}
+
+TEST(MessageChannel, ReusedReadBufferKeepsMessagesApart) {
+    TestChannel channel;
+    RecordingCallback callback;
+    channel.setCallbackFunction(&callback);
+    // A transport usually reads into one buffer again and again.
+    char buffer[] = "abcdef##";
+    callback.readBuffer = buffer;
+    callback.readBufferSize = sizeof buffer;
+    channel.onReadData(buffer, 6);
+    // The first delivery left '#' everywhere, so the shorter second read is followed by a '#'. Its
+    // zero in the middle must not end the message early.
+    buffer[0] = 'g';
+    buffer[1] = '\0';
+    buffer[2] = 'h';
+    channel.onReadData(buffer, 3);
+    ASSERT_EQ(callback.messages.size(), 2u);
+    EXPECT_EQ(callback.messages[0].size, 6u);
+    EXPECT_EQ(callback.messages[0].bytes, "abcdef");
+    EXPECT_EQ(callback.messages[0].terminator, '\0');
+    EXPECT_EQ(callback.messages[1].size, 3u);
+    EXPECT_EQ(callback.messages[1].bytes, std::string("g\0h", 3));
+    EXPECT_EQ(callback.messages[1].terminator, '\0');
 }
 
 TEST(MessageChannel, EmptyOrNullReadsDeliverNothing) {
